Cutting a QString to a number of user-perceived characters can return text that is not the start of the original. The kept part goes through UTF-8 and back, so a byte order mark at the front (U+FEFF) disappears and a surrogate without its pair turns into a replacement character. The same text comes back untouched when it fits its bound. All three QString cuts should keep the original UTF-16 units exactly, followed by "…" only where they add it today. Where the cuts fall must not change, and neither must the results for UTF-8 strings.

The QString cuts count on a UTF-8 window of the text, because `cutOf` works on bytes. That part is sound. The trouble is what happens afterwards: `prefixOf` and the QString form of `boundedUserPerceivedText` both build their result with `QString::fromStdString` from the bytes that are kept. The returned text is therefore a decoded copy of an encoded copy, not a piece of the argument.

For most text the round trip is harmless, but two inputs do not survive it. `QString::fromStdString` decodes as UTF-8 and skips a byte order mark at the start, so a leading U+FEFF vanishes. A surrogate without its pair has no UTF-8 form, so `toStdString` writes a replacement code point, and the way back returns that replacement instead of the original unit. Both functions return `text` itself when nothing is cut, so whether these units survive depends on the length of the text, which is hard for a caller to expect.

Take U+FEFF followed by "abcd" and a `count` of 3. The mark counts as a character of its own, so the cut ends after the mark, "a" and "b", which is 5 bytes of the window. Today `prefixOf` decodes those 5 bytes and returns "ab", two units, with the mark gone. Under the new lines the 5 bytes stand for 3 UTF-16 units, and the result is `text.left(3)`: the mark, "a" and "b". The bounded form keeps one character fewer before "…", so it gives "a…" today and the mark, "a" and "…" afterwards.

The fix is to use the window only to find the place of the cut, and then to take the kept part from the QString. That needs a translation from a byte offset to a unit offset. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and a code point takes two UTF-16 units precisely when its first byte is 0xF0 or above. `unitsOf` adds these up over the kept bytes. A lone surrogate fits the same rule: it is one unit, and its replacement is one code point below U+10000, so it counts as one whichever replacement Qt writes. The window always comes from `toStdString`, so invalid bytes do not arise there.

I considered patching the symptoms instead, by putting a lost mark back or by searching for replacement characters. The second does not work in general, because a replacement character may just as well have been in the original text. Running the grapheme count directly on UTF-16 would also avoid the conversion, but it would mean a second version of `cutOf`, and the two would have to agree on every bound. Translating the offset leaves one place that decides where a cut falls.

To do that I need the decision separated from the string it produces. At present `keptPart` decides and builds at once, and the bounded `std::string` form has its own variant of the same steps. I introduce a small `Kept` value that holds the number of bytes to keep and whether "…" follows. `keptBy` derives it from a prefix cut and `keptWithinBound` from a bounded one. Two `keptPart` overloads then turn it into a `std::string` or a `QString`.

The rules themselves carry over as they are. A prefix whose first character is too large keeps the first code point, and gets "…" only when `count` is at least 2. The bounded form cuts at `count - 1` characters within the ceiling less the size of "…", and always adds the mark. For a `count` of 0 it still keeps nothing, because a default `Kept` has an `end` of 0 and is not marked. With `wholeOnly`, `prefixOf` still uses `cut.end` alone and adds nothing.

Ordinary text gives the same result as before. Three grinning-face emoji with a `count` of 2 end at 8 bytes of the window; those are two four-byte code points, so `unitsOf` gives 4 units and `text.left(4)` is the two emoji. A cut cannot fall inside a surrogate pair, because a valid pair is one code point in the window and `cutOf` ends only between code points.

What callers may notice is that a cut QString can now contain a lone surrogate where it contained a replacement before. The uncut path already hands such text on, so they have to cope with it today. The text editing code joins a piece from the whole-character cut between other text, and it benefits from getting a true prefix of what was inserted. The cost is one extra pass over the kept bytes in place of the decoding.

Tests should pin the U+FEFF example for the three QString cuts, and a lone surrogate both kept inside the cut and as the last unit before it. For each result without "…", `text.startsWith(result)` should hold. A text of four-byte code points guards the two-unit rule, a mix of two- and three-byte letters the one-unit rule, and an oversized first character the added "…". The UTF-8 overloads should be checked with the same bounds, to show that sharing `Kept` leaves their results alone.

@@ -59,16 +59,36 @@
     return {text.size(), true, 0};
 }
 
+// What is kept of a text: its first `end` bytes, and "…" behind them when `marked`.
+struct Kept {
+    std::size_t end = 0;
+    bool marked = false;
+};
+
 // What a cut keeps: the whole characters, or the first code point of a first character
 // larger than the ceiling and "…" when there is room for both.
-std::string keptPart(std::string_view text, const Cut& cut, std::size_t count)
+Kept keptBy(const Cut& cut, std::size_t count)
 {
     if (cut.baseEnd == 0)
-        return std::string(text.substr(0, cut.end));
-    std::string base(text.substr(0, cut.baseEnd));
-    if (count >= 2)
-        base += ellipsis;
-    return base;
+        return {cut.end, false};
+    return {cut.baseEnd, count >= 2};
+}
+
+// What a text past the bound of `count` characters keeps to end in "…" within it.
+Kept keptWithinBound(std::string_view text, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    const Cut cut = cutOf(text, count - 1, codeUnitCeiling(count) - ellipsis.size());
+    return {cut.baseEnd != 0 ? cut.baseEnd : cut.end, true};
+}
+
+std::string keptPart(std::string_view text, const Kept& kept)
+{
+    std::string part(text.substr(0, kept.end));
+    if (kept.marked)
+        part += ellipsis;
+    return part;
 }
 
 // The UTF-8 of as much of a QString as a cut of `count` characters reads: the ceiling and
@@ -84,6 +104,29 @@
     return text.left(units).toStdString();
 }
 
+// The UTF-16 units that whole code points of a window stand for: two for one of four
+// bytes, else one (a surrogate without its pair is one replacement in the window).
+qsizetype unitsOf(std::string_view codePoints)
+{
+    qsizetype units = 0;
+    for (const char byte : codePoints) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0U) != 0x80U)
+            units += value >= 0xF0U ? 2 : 1;
+    }
+    return units;
+}
+
+// The kept part of a QString, `kept` being counted in its window: the text's own units,
+// as the way back from UTF-8 loses a leading U+FEFF and surrogates without their pair.
+QString keptPart(const QString& text, std::string_view window, const Kept& kept)
+{
+    QString part = text.left(unitsOf(window.substr(0, kept.end)));
+    if (kept.marked)
+        part += QString::fromUtf8(ellipsis.data(), static_cast<qsizetype>(ellipsis.size()));
+    return part;
+}
+
 // Every code point takes a UTF-16 unit at least and a unit three bytes of UTF-8 at most:
 // a text of no more units than the bound and the size of one character keeps every
 // bound without a count.
@@ -99,7 +142,7 @@
     const Cut cut = cutOf(text, count, codeUnitCeiling(count));
     if (cut.whole)
         return std::string(text);
-    return keptPart(text, cut, count);
+    return keptPart(text, keptBy(cut, count));
 }
 
 namespace {
@@ -114,7 +157,7 @@
     const Cut cut = cutOf(window, count, codeUnitCeiling(count));
     if (cut.whole)
         return text;
-    return QString::fromStdString(wholeOnly ? window.substr(0, cut.end) : keptPart(window, cut, count));
+    return keptPart(text, window, wholeOnly ? Kept{cut.end, false} : keptBy(cut, count));
 }
 
 } // namespace
@@ -143,12 +186,7 @@
 {
     if (!longerThanUserPerceivedCharacters(text, count))
         return std::string(text);
-    if (count == 0)
-        return {};
-    const Cut cut = cutOf(text, count - 1, codeUnitCeiling(count) - ellipsis.size());
-    if (cut.baseEnd != 0)
-        return std::string(text.substr(0, cut.baseEnd)) + std::string(ellipsis);
-    return std::string(text.substr(0, cut.end)) + std::string(ellipsis);
+    return keptPart(text, keptWithinBound(text, count));
 }
 
 bool longerThanUserPerceivedCharacters(const QString& text, std::size_t count)
@@ -168,7 +206,7 @@
     // A window shorter than the text holds more bytes than the ceiling.
     if (window.size() <= codeUnitCeiling(count) && !longerThanUserPerceivedCharacters(window, count))
         return text;
-    return QString::fromStdString(boundedUserPerceivedText(window, count));
+    return keptPart(text, window, keptWithinBound(window, count));
 }
 
 std::string oneLineName(std::string_view text)
